The geometry fuzz target plants boot signatures at raw 32-bit byte offsets. Most of these miss the places where the scan looks for a signature, so its hit checks rarely have a hit to judge. A hit that does appear is checked for its sector range and its text, but not against what the disk holds.

Planted signatures should regularly land where a sector really carries one. A hit should count only if the healthy disk has the signature there and no bad sector touches it. With no simulated fault, and a track size that fits 32 bits, a missed signature should fail too.

The planting loop in `driveFor` calls `drive.put(in.u32(), {0x55, 0xAA})`, so the signature goes to whatever byte offset the input spells out. A sector carries the boot signature in two places only: its bytes 510 and 511, or its last two bytes. With 512-byte sectors these are the same place, so one offset in 512 is useful, and that offset must also fall inside a track the scan reads. Most planted signatures are therefore ordinary noise to the scan.

Two inputs show this for a 512-byte sector. An exhausted input reads as 0, so the signature covers bytes 0 and 1 of the disk and no sector carries it. An offset of 1000 puts it at bytes 488 and 489 of sector 1, which again is no hit. The present lines accept both as test material, but neither reaches the code that reports a hit.

The second half of the problem is at the end of `checkScan`. For each result line, the checks there require that the sector is between 1 and `SectorsPerTrack`, that it ends inside `trackBytes`, and that the line matches `FormatResultLine` for its numbers. None of them asks whether the disk holds 0x55 0xAA in that sector. A scan that reports the neighbour of the right sector passes all three, and a scan that reports nothing never enters the loop.

For the planting I derive the offset from a sector number and the sector size, with one input byte choosing the place. One choice is the sector's last two bytes, another is bytes 510 and 511, and the third keeps the raw 32-bit offset, because a signature in the wrong place is still a useful negative case. With 512-byte sectors, sector 3 now gives 2046 for either of the first two choices. With 4096-byte sectors, sector 3 gives 16382 for the last two bytes and 12798 for bytes 510 and 511, so both rules get separate material.

Small sector sizes need care. For a sector size of 1, subtracting 2 from the sector's end would wrap below zero at sector 0, so the size is raised to at least 2 before the subtraction and the signature starts at the sector itself. Bytes 510 and 511 are used only when the sector has at least 512 bytes; a smaller sector falls back to its end. The size comes from `plan.sectorSize`, the same unit in which the bad sectors are counted. The largest sector number is 65535, so the 64-bit offset cannot overflow.

To judge a hit I want the disk's own contents. I could walk the fake drive's patch map, but that would repeat the rule for overlapping patches in the fuzz target. A `SectorReader` built directly over the `FakeDeviceApi` reads the same sector past the faults, and `hasBootSignature` states the rule the scan is documented to follow. The sector buffer stays bounded, because the existing check that the sector ends within `trackBytes` runs first.

The healthy read alone is not enough when sectors are bad, since the disk behind the faults may well hold a signature in a sector the scan could not read. So a hit must also not touch any range in `badSectors`. I compare in units of `plan.sectorSize` instead of comparing sector numbers, because a cut-off media-types reply can leave the drive with a different `BytesPerSector` from the one the plan uses.

Missed signatures need the opposite comparison. After the per-hit checks, I read every track the scan showed through the healthy reader, build the result lines in sector order, and require `touch.lines` to equal them. I do this only when `simulatesNothing()` holds. Under short reads, the sectors the scan may test depend on how the reader treats the shortfall, and I do not want to encode that here. With bad sectors alone, the check on each reported hit still applies.

Some geometries stay out of this comparison. A `BytesPerSector` of 0 has no sectors to test, and a 32-bit product that wraps leaves a buffer that does not hold the whole track, so a test for zero excludes the first and the division test the second. A track that the healthy disk cannot deliver contributes no expected line. The extra buffer is within the size limit already applied to `trackBytes`, and the additional reads come after `checkScan` has finished comparing the recorded calls, so they do not disturb that comparison.

The choice byte changes how later input bytes are interpreted, so a saved input that plants signatures will describe a different case from before. It remains a valid input, because numbers past the end still read as 0. Worth pinning with seeds are a signature at the end of a 512-byte sector, one at each place in a 4096-byte sector, one under a bad sector, and one at a raw offset that must not be reported. The opening comment also has to state what is now demanded of the scan's hits.

@@ -2,7 +2,9 @@
 // counts, products that wrap 32 or 64 bits, sector sizes of 0, 1, 520, 4096
 // and 65536, media-types replies of any length. The probe, the CHS
 // conversions, the reader and the scan must neither fault nor read or write
-// outside their buffers, and keep their stated arithmetic.
+// outside their buffers, and keep their stated arithmetic. The scan must
+// report only signatures the disk holds in sectors that can be read, and all
+// of them when no fault is simulated and a track's byte count fits 32 bits.
 //
 // Work stays bounded: an input whose read would need more than 16 MiB is not
 // read, one whose track would need more than 256 KiB is not scanned, and a
@@ -63,6 +65,17 @@
         {0, 1, 2, 512, 520, 4096, 65536, 0x80000000u, 0xFFFFFFFFu}, &FuzzInput::u32);
     g.MediaType = kFixedMedia;
     return g;
+}
+
+// Where a planted signature goes: the last two bytes of a sector or its bytes
+// 510 and 511, where the scan looks, or any offset at all, where it mostly
+// has nothing to find.
+std::uint64_t signatureOffset(FuzzInput& in, std::uint32_t sectorSize) {
+    const int place = in.u8() % 3;
+    if (place == 2) return in.u32();
+    const std::uint64_t start = std::uint64_t{in.u16()} * sectorSize;
+    if (place == 1 && sectorSize >= 512) return start + 510;
+    return start + std::max<std::uint32_t>(sectorSize, 2) - 2;
 }
 
 // The drive's faults go to plan: they hit that drive alone.
@@ -92,7 +105,7 @@
         plan.badSectors.push_back({sector, sector});
     }
     const int hits = in.u8() % 4;
-    for (int i = 0; i < hits; ++i) drive.put(in.u32(), {0x55, 0xAA});
+    for (int i = 0; i < hits; ++i) drive.put(signatureOffset(in, plan.sectorSize), {0x55, 0xAA});
     return drive;
 }
 
@@ -144,6 +157,25 @@
     }
 }
 
+// Whether the healthy disk behind the faults holds the signature in sector lba.
+bool signatureOnDisk(FakeDeviceApi& fake, const DriveState& state, std::uint64_t lba) {
+    std::vector<std::uint8_t> sector(state.BytesPerSector);
+    const SectorReader healthy(fake, state);
+    return healthy.ReadSectors(lba, 1, sector.data()) != 0 && hasBootSignature(sector);
+}
+
+// Whether any of length bytes from start (one at least) lies in a bad sector.
+// The plan counts in its own sector size, which a cut media-types reply can
+// make another than the drive's.
+bool touchesBadSector(const FaultPlan& plan, std::uint64_t start, std::uint32_t length) {
+    const std::uint64_t first = start / plan.sectorSize;
+    const std::uint64_t last = (start + length - 1) / plan.sectorSize;
+    return std::any_of(plan.badSectors.begin(), plan.badSectors.end(),
+                       [&](const FaultPlan::SectorRange& bad) {
+                           return bad.first <= last && first <= bad.last;
+                       });
+}
+
 void checkScan(FakeDeviceApi& fake, FaultyDeviceApi& device, const DriveState& state,
                FuzzInput& in) {
     const std::uint32_t trackBytes = state.SectorsPerTrack * state.BytesPerSector;
@@ -192,7 +224,31 @@
         FUZZ_CHECK(sector >= 1 && sector <= state.SectorsPerTrack);
         FUZZ_CHECK(std::uint64_t{sector} * state.BytesPerSector <= trackBytes);
         FUZZ_CHECK(line == FormatResultLine(track.first, track.second, sector));
-    }
+        const std::uint64_t lba = ChsToLba(state, track.first, track.second, sector);
+        FUZZ_CHECK(signatureOnDisk(fake, state, lba));
+        FUZZ_CHECK(!touchesBadSector(device.plan(), lba * state.BytesPerSector,
+                                     state.BytesPerSector));
+    }
+
+    // Without faults no signature may be missed either, as long as the track
+    // buffer holds the whole track (its 32-bit size did not wrap).
+    if (!device.plan().simulatesNothing() || state.BytesPerSector == 0 ||
+        trackBytes / state.BytesPerSector != state.SectorsPerTrack)
+        return;
+    std::vector<std::string> expected;
+    std::vector<std::uint8_t> trackBuffer(trackBytes);
+    const SectorReader healthy(fake, state);
+    for (const auto& [c, h] : touch.tracks) {
+        const std::uint64_t first = ChsToLba(state, c, h, 1);
+        if (healthy.ReadSectors(first, state.SectorsPerTrack, trackBuffer.data()) == 0) continue;
+        const std::span<const std::uint8_t> bytes(trackBuffer);
+        for (std::uint32_t s = 1; s <= state.SectorsPerTrack; ++s) {
+            const std::size_t offset = std::size_t{s - 1} * state.BytesPerSector;
+            if (hasBootSignature(bytes.subspan(offset, state.BytesPerSector)))
+                expected.push_back(FormatResultLine(c, h, s));
+        }
+    }
+    FUZZ_CHECK(touch.lines == expected);
 }
 
 }  // namespace
